When the committed sample capture no longer matches the generator, or a longer capture does not begin with the sample, the test says only that a condition was false. A sample file that cannot be opened looks the same as one with wrong bytes. The failures should say whether the file could not be opened, where the bytes first differ and with which values, or that the lengths differ, so that the cause can be judged before anyone regenerates the file.

Both byte comparisons in these tests collapse to a single bool. `CommittedFileIsTheGeneratorsOutput` evaluates `committed == MakeSampleCapture()` inside `EXPECT_TRUE`, and `LongerCaptureContinuesTheSample` does the same with `std::equal`. On failure GoogleTest can print only the expression, "false" and, for the committed file, the hint to regenerate. That hint invites rewriting the file without knowing whether one byte changed, the file was cut short or it was never found. The last case is hidden completely: the `ifstream` is not checked, so a file that does not open gives an empty vector and the same message as a wrong byte.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little when the difference lies deep in a capture. The longer capture needs a prefix comparison and the committed file needs equality, so the helper, `BeginsWith`, checks the prefix, and the committed test adds a comparison of the sizes. Together the two are exactly as strict as the present `==`.

Suppose the committed file holds 41 at offset 7 where the generator gives 40, both in hex. Today the output is "false" and the regenerate hint. With the helper it also says "byte 7 is 41, expected 40". If the file is missing, today's output is again "false" with the hint, whereas an `ASSERT_TRUE` on `in.is_open()` stops the test with "cannot open", the path and the hint.

The edge cases are about length. If the actual bytes run out before the expected ones, there is no byte to show at the mismatch, so the helper must test for `actual.end()` before it dereferences and report the two sizes instead. The four-iterator form of `std::mismatch` keeps the comparison inside both ranges. A committed file with extra bytes after a correct capture passes the prefix check, and there the size comparison fails and prints both sizes. A file that is too short fails both expectations, which is a little redundant but not misleading. In the longer capture, `ASSERT_GT` already guarantees the greater size, so the prefix check alone is enough.

The regenerate hint has to accompany each of the three checks on the committed file, so I keep it in one local constant with its comment. `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`; the present `std::equal` and `std::FILE` already rely on those headers, so no include is needed. The existing tests are what pins this down: they must pass on the same captures as before, and fail on any difference that fails them now. Only the text of a failure becomes more useful.

@@ -40,11 +40,32 @@
     return counts;
 }
 
+// Whether `actual` begins with all the bytes of `expected`. A failure tells where they first differ,
+// with both bytes in hex, or that `actual` ends too early.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    if (at == actual.end()) {
+        return ::testing::AssertionFailure()
+               << "ends after " << actual.size() << " bytes, expected at least " << expected.size();
+    }
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "byte %zu is %02X, expected %02X",
+                  static_cast<std::size_t>(at - actual.begin()), unsigned{*at}, unsigned{*wanted});
+    return ::testing::AssertionFailure() << difference;
+}
+
 TEST(SampleCapture, CommittedFileIsTheGeneratorsOutput) {
+    // Every failure message names the command that rewrites the committed file.
+    const char* const hint = "regenerate with vexa-make-sample res/samples/demo.bin";
     std::ifstream in(kSamplePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kSamplePath << "; " << hint;
     const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(in)), {});
-    // The failure message names the command that rewrites the committed file.
-    EXPECT_TRUE(committed == MakeSampleCapture()) << "regenerate with vexa-make-sample res/samples/demo.bin";
+    const std::vector<std::uint8_t> generated = MakeSampleCapture();
+    EXPECT_TRUE(BeginsWith(committed, generated)) << hint;
+    // Bytes after a correct beginning are a difference too.
+    EXPECT_EQ(committed.size(), generated.size()) << hint;
 }
 
 TEST(SampleCapture, DecodesToItsContents) {
@@ -72,7 +93,7 @@
     const std::vector<std::uint8_t> sample = MakeSampleCapture();
     ASSERT_GT(capture.size(), sample.size());
     // The longer capture's first bytes must be the whole 60-second sample, byte for byte.
-    EXPECT_TRUE(std::equal(sample.begin(), sample.end(), capture.begin()));
+    EXPECT_TRUE(BeginsWith(capture, sample));
     EXPECT_EQ(contents.seconds, seconds);
     // Two sentences per second, so 7400 for 3700 seconds.
     EXPECT_EQ(contents.sentences, 2 * seconds);
